When a comparison by key fields is refused because a table has no field row, the message states the general rule but not what breaks it. In a wide sheet, the user then has to hunt for the blank or repeated heading. The refusal should also point at the first offending place in the table's first row, by column number, and quote the text when it is a repeat.

In key mode, a negative `fieldRow1` or `fieldRow2` makes `noFieldRow` return an `invalidInput` status. Its message names the file and repeats the rule: no row has cells that are all non-empty and distinct. That is correct but generic, because the lambda receives only the label `which` and never looks at the table. A user whose header has one blank cell among forty columns reads the same sentence as a user whose header contains 金额 twice.

I add the missing detail for the first row only, since headings usually stand there. I could instead diagnose the row that comes closest to qualifying. However, a data row with many filled cells could then win over the real header, and the message would point at the wrong row. The first row is predictable and easy to check by eye. The drawback is a merged title above the header: its covered cells are probably empty texts, so the message would name a blank in the title row. That is still true, and it still shows why that row does not count.

`firstRowFlaw` walks the row from left to right and stops at the first problem, either an empty text or a text seen earlier in the row. It compares texts exactly, as `findFieldRow` does according to its declared contract, so "a" and "A" are not a repeat. A map from text to column keeps the walk linear on average, even for a very wide sheet. Its `u16string_view` keys stay valid because the row is not changed during the walk. An empty table has no first row to describe, so the helper returns an empty string and the message keeps its present wording.

Take a file-one table whose first row is 编号, 金额, 备注, 金额 and whose other rows all contain blanks. Today the refusal ends at 无法按对比字段对比。 With the new lines, the same sentence is followed by 第一行的第 2 列和第 4 列都是“金额”。 If the first row is 编号, an empty cell, 工资, the addition is 第一行的第 2 列是空的。 Column numbers are 1-based and count within the compared table. I avoid column letters because a compared range may not start at column A, and letters would then name the wrong sheet column.

The existing sentence, the status code and the order of the checks stay as they are: file one is still reported before file two. The detail is appended after `arg(which)` has run, and the repeated text goes in through the multi-argument `arg`, so a heading that contains "%1" is not substituted again. Tests should pin down a blank heading, a repeated heading with both column numbers, a flaw in file two only, and an empty table that gets the plain sentence. A test that compares the whole refusal text of a non-empty table would notice the longer message, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quellar {
@@ -81,6 +82,27 @@
     return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
 }
 
+// What keeps the first row, where field names usually stand, from being a field row: its first
+// empty cell or repeated text from the left, as a sentence with 1-based columns of the table.
+// Empty for a table without rows.
+QString firstRowFlaw(const RowTable& table) {
+    if (table.empty()) return QString();
+    const Row& row = table[0];
+    std::unordered_map<std::u16string_view, size_t> columnOf; // the texts met so far
+    for (size_t c = 0; c < row.size(); ++c) {
+        const SharedText& text = row[c].text;
+        if (text.isEmpty())
+            return QStringLiteral("第一行的第 %1 列是空的。").arg(QString::number(qulonglong(c + 1)));
+        const auto [met, isNew] = columnOf.try_emplace(text.view(), c);
+        if (!isNew) {
+            return QStringLiteral("第一行的第 %1 列和第 %2 列都是“%3”。")
+                .arg(QString::number(qulonglong(met->second + 1)), QString::number(qulonglong(c + 1)),
+                     text.toQString());
+        }
+    }
+    return QString();
+}
+
 // The hashes of the key cells of every row of a table.
 std::vector<uint64_t> hashKeys(const KeyHasher& hasher, const RowTable& table,
                                const std::vector<size_t>& columns) {
@@ -224,14 +246,15 @@
         names1 = findFieldRow(t1, fieldRow1);
         names2 = findFieldRow(t2, fieldRow2);
         if (options.keyMode) {
-            const auto noFieldRow = [](const QString& which) {
+            const auto noFieldRow = [](const RowTable& table, const QString& which) {
                 return Status::invalidInput(
                     QStringLiteral(
                         "%1的表格没有字段行（没有一行的单元格全部非空且互不相同），无法按对比字段对比。")
-                        .arg(which));
+                        .arg(which) +
+                    firstRowFlaw(table));
             };
-            if (fieldRow1 < 0) return noFieldRow(QStringLiteral("文件一"));
-            if (fieldRow2 < 0) return noFieldRow(QStringLiteral("文件二"));
+            if (fieldRow1 < 0) return noFieldRow(t1, QStringLiteral("文件一"));
+            if (fieldRow2 < 0) return noFieldRow(t2, QStringLiteral("文件二"));
         }
     }
     const bool namesByPosition = !options.keyMode && options.rules.columnsByName;
